In the Windows reader thread, `readerMain` mixes three jobs: setting up the wait event, running the read loop, and reporting a lost line. The outcome travels through a mutable `lost` flag that is set in several places, usually just before a `break`, and is tested again in the loop condition. That makes it hard to check which exits post `cmdLineLost` and which are a normal stop. The loop should state its outcome directly and stand apart from setup and cleanup. Error marks, posted commands, routing and timing must stay exactly as they are.

`readerMain` keeps a local `lost` that starts as `!event.h`, guards the `while` condition, and is set to true at three exits inside the loop: a failed wait, a `readWaiting` that answers `ReadStatus::lost`, and a `drain` that returns false. After the loop the flag decides whether `readerRun` is cleared and `cmdLineLost` is posted. The behaviour is right, but the loop's result is spread over the whole function.

The awkward part is that a bare `break` and a `break` preceded by `lost = true` mean opposite things. When the wait fails and `readerRun` is already 0, the code breaks without touching the flag, because the session was told to stop and the failure is no longer news. A few lines further down, a break does mean a lost line. A reader has to match every exit with the flag, and a future exit that forgets the assignment would silently leave the window believing it is still connected.

I will give the loop its own function, `readUntilStopped`, which returns true after an ordinary stop and false when the line is lost. Every exit then names its outcome. `readerMain` keeps the setup, the single decision about `lost`, and the cleanup. An enum would be heavier than this needs, since there are only two outcomes, and `drain` already uses the same convention of false for a line that is gone. Keeping one function and jumping to a common end would leave the outcome just as implicit as it is today.

The failure to create the event needs care. Today the mark is written with `::GetLastError()` and the loop is skipped because `lost` is already true. I keep the check directly after `readEvent = event.h`, so the error code is read at the same point, and then compute `lost` as `!event.h || !readUntilStopped(...)`. The short circuit means that a null event never reaches the loop, while the window is still told through `cmdLineLost`. The window id is also still loaded once, before the event is created, and handed to the loop, so both the repaint and the posted command address the same window as now.

The loop also spells out `1 + more` three times, although `total` holds the same value. I will define `total` before the routing and use it for both the call and the comparison. This is safe because `drain` is the only thing that raises `total`, and it is the last operand of the condition, so the comparison with `sizeof buffer` still sees the size of the first read alone.

With values: if the wait brings 1 byte and `readWaiting` brings 9 more, the present code routes 10 bytes, skips `drain` because 10 is not 4096, and lets a console line gather for `consoleGatherMs(10)`. The new code does the same with `total` at 10. If `readWaiting` brings 4095, `total` is 4096 and `drain` runs while `readerRun` is set. Should `drain` find the device gone, the present code sets `lost` and breaks, whereas the new code returns false. In both cases `readerRun` becomes 0 and `cmdLineLost` is posted once.

The opposite case is a wait that fails after `readerRun` has become 0. Today that leaves `lost` false, so there is no mark from `lineFailed` and no posted command. In the new function it returns true, which `readerMain` negates to the same false. When the loop condition itself ends the loop, the final `return true` gives that result too. A session wake still goes through the existing `continue`, so it remains a matter for the loop condition.

No caller has to change, because `readerMain` keeps its signature and the new function lives in an unnamed namespace. A test should pin down that a far side which hangs up gives exactly one `cmdLineLost`, and that an ordinary disconnect gives none. A burst longer than 4096 bytes should also arrive complete and in order, since it passes through the rewritten size check.

@@ -104,45 +104,48 @@
     return 0;
 }
 
-int readerMain(PortSession& s) {
-    const WindowId window = s.window.load();
-    ReadEvent event;
-    readEvent = event.h;
-    bool lost = !event.h;
-    if (lost) writeErrorMark(s, ::GetLastError());  // a reader that cannot wait is a lost line
+namespace {
+
+// The reader's loop: waits for the line and routes what comes until the session stops its reader
+// (true) or the line is lost (false, its error mark already written).
+bool readUntilStopped(PortSession& s, HANDLE event, WindowId window) {
     uint8_t buffer[kReadChunk];
-    while (!lost && s.connected.load() && s.readerRun.load()) {
+    while (s.connected.load() && s.readerRun.load()) {
         DWORD got = 0, error = 0;
-        const Waited w = overlappedRead(s, event.h, buffer, 1, got, error);
+        const Waited w = overlappedRead(s, event, buffer, 1, got, error);
         if (w == Waited::woken) {
             if (s.readerRun.load()) ::ResetEvent(wakeOf(s));  // a writer's wake of the session, not ours
             continue;
         }
         if (w == Waited::failed) {
-            if (!s.readerRun.load()) break;
+            if (!s.readerRun.load()) return true;  // stopped already: the failure is no news
             lineFailed(s, error);
-            lost = true;
-            break;
+            return false;
         }
         if (got == 0) continue;
         markLineWaiting(std::chrono::steady_clock::now());
         ReadStatus st;
         const size_t more = readWaiting(s, buffer + 1, sizeof buffer - 1, st);
-        if (st == ReadStatus::lost) {
-            lost = true;
-            break;
-        }
-        routeAndShow(s, buffer, 1 + more);
+        if (st == ReadStatus::lost) return false;
+        size_t total = 1 + more;
+        routeAndShow(s, buffer, total);
         hostUpdateNow(window);
-        size_t total = 1 + more;
         // A read that filled the buffer left more: taken a read at a time, as the POSIX reader drains.
-        if (1 + more == sizeof buffer && s.readerRun.load() && !drain(s, total)) {
-            lost = true;
-            break;
-        }
+        if (total == sizeof buffer && s.readerRun.load() && !drain(s, total)) return false;
         if (consoleOnly(s) && s.readerRun.load())
             (void)::WaitForSingleObject(wakeOf(s), static_cast<DWORD>(consoleGatherMs(total)));
     }
+    return true;
+}
+
+}  // namespace
+
+int readerMain(PortSession& s) {
+    const WindowId window = s.window.load();
+    ReadEvent event;
+    readEvent = event.h;
+    if (!event.h) writeErrorMark(s, ::GetLastError());  // a reader that cannot wait is a lost line
+    const bool lost = !event.h || !readUntilStopped(s, event.h, window);
     readEvent = nullptr;
     if (lost) {
         s.readerRun = 0;
